The resolver test finds one address and nothing after it. An answer left over from an earlier look-up, or from another thread's look-up, would therefore go unnoticed. The test should tell the addresses of different names apart, in sequence, after a failure and across two threads.

The test's name server copies the same constant record behind every query and sends it whenever `digit` is 4 or more. Any name with such a digit therefore gets the same address. The test asks for one of them, `4.example`, expects `10.0.0.9`, and then shuts the server down. The look-ups before it all expect codes, so no look-up with the server running follows a successful one. If a result survived from one call to the next, these expectations would still hold. This matters because the platform's `gethostbyname` keeps its record for the calling thread until that thread's next look-up, and both halves of that promise deserve a check.

The server first has to give different names different addresses. I overwrite the last byte of the copied record with `digit + 5`, using the end pointer that `std::copy_n` returns. The record itself can then stay constant, and its length does not change. The offset of 5 is there so that `4.example` still resolves to `10.0.0.9` and its existing expectation stands as written. Using the bare digit would look neater, but it would mean rewriting that check. A second record per answer would be another way, but then the test would depend on which address the library picks.

For `8.example` the server sends `10.0.0.9` today, the same as for `4.example`, so comparing the two proves nothing. With the new byte it sends `10.0.0.13`. I choose 8 because its response code should be the same success as for 4, whereas 5 to 7 would probably carry an error code along with the address. For digits below 4 the byte is written too, but `sendto` leaves the record out, so those replies do not change.

The test should pin down three things. `8.example` straight after `4.example` gives its own address. `2.example` after that still gives `code 11002`, so a failure does not return the previous address. Finally, two threads that each repeat their own name 20 times always get their own address. The second thread is a `std::jthread` in a block of its own, so it is joined before `shutdown` stops the server's reads. One server thread is enough, because `sendto` replies to whoever sent the query just read.

@@ -84,7 +84,8 @@
     EXPECT_EQ(fcntl(static_cast<int>(pair.server), F_GETFD), FD_CLOEXEC);
 }
 
-// A name server that answers by the first digit of the name: with its code, from 4 on with an address.
+// A name server that answers by the first digit of the name: with its code, from 4 on with an address, which is
+// another one for each digit.
 void answer(int server) {
     unsigned char packet[512];
     const unsigned char address[] = {0xC0, 12, 0, 1, 0,  1, 0, 0,
@@ -106,7 +107,9 @@
         packet[7] = digit >= 4; // answers
         // The record is always written after the query but sent only when digit is 4 or more, when
         // the answer count says one.
-        std::copy_n(address, sizeof address, packet + size);
+        unsigned char* const end = std::copy_n(address, sizeof address, packet + size);
+        // The last byte of the address tells the names apart: 10.0.0.9 for 4, 10.0.0.13 for 8.
+        end[-1] = static_cast<unsigned char>(digit + 5);
         sendto(server, packet, static_cast<size_t>(size) + (digit >= 4 ? sizeof address : 0), 0, asker,
                length);
     }
@@ -125,6 +128,17 @@
         EXPECT_EQ(looked_up(u"2.example"), u"code 11002");
         EXPECT_EQ(looked_up(u"0.example"), u"code 11004");
         EXPECT_EQ(looked_up(u"4.example"), u"10.0.0.9");
+        EXPECT_EQ(looked_up(u"8.example"), u"10.0.0.13") << "not the address before it";
+        EXPECT_EQ(looked_up(u"2.example"), u"code 11002") << "nor an address after a failure";
+        {
+            // Each thread finds the address of its own name, whatever the other one asks meanwhile.
+            const std::jthread other([] {
+                for (int turn = 0; turn < 20; ++turn)
+                    EXPECT_EQ(looked_up(u"8.example"), u"10.0.0.13");
+            });
+            for (int turn = 0; turn < 20; ++turn)
+                EXPECT_EQ(looked_up(u"4.example"), u"10.0.0.9");
+        }
         shutdown(static_cast<int>(server), SHUT_RD);
         answering.join();
         EXPECT_EQ(looked_up(u""), u"127.0.0.1") << "no other address here";
